The connection tests look at results and rows, but never at the state a connection holds. Nothing asks whether a transaction is open after a refusal, what an unfinished transaction leaves behind on close, or whether that state survives a move. A conflicting lock from a second connection is also unchecked, as are the reach of a SQL function beyond the connection that defined it, its use in an index, and the replacement of a process-wide one. Please cover these points, so that a regression which loses or leaks connection state fails here.

The database header promises more than results. It says that closing a connection rolls back an open transaction, that `in_transaction()` reports whether one is open, that a failed batch keeps the statements before the failure, and that a text function may serve triggers and indexes. The tests here mostly check that a call succeeds or answers `storage_error`, and then count rows. A connection that came out of a refusal in the wrong state would still pass them.

The read-only test is a good example. It refuses one INSERT and then counts zero rows in `t`. That shows nothing was stored, but it says nothing about schema changes or about what the refusal does to the connection. I want CREATE TABLE and DROP TABLE refused as well, with `sqlite_master` still holding exactly one entry, the table `t`. `in_transaction()` should be false at the end.

Preparing deserves a similar check. The existing lines prepare the first 8 characters of a longer text, step the statement and read 7, so they concern what gets compiled. They do not separate compiling from running. BEGIN makes that difference visible without touching a table: after `prepare("BEGIN")` no transaction may be open, and after `run()` one must be.

The script test already shows that a batch stops at its first failure, but only in autocommit, where the first CREATE stays because it commits by itself. Inside an explicit transaction the outcome is more delicate. With the batch `BEGIN; CREATE TABLE c(v); CREATE TABLE c(v); COMMIT;` the duplicate fails, the COMMIT is not reached, and the caller is left inside the transaction. The present lines would not notice if `execute` quietly rolled back on failure.

For that batch I expect `storage_error`, then `in_transaction()` true and a count of 1 for `c`, because the connection sees its own uncommitted table. After a ROLLBACK the flag is false and the count is 0. Checking both sides of the ROLLBACK matters: the first count shows that the earlier statement stays applied, and the second shows that it was still undecided.

Closing needs a real file and a second opening. I commit one row, open a transaction, insert another, and confirm that this connection counts 2. After the scope ends, a fresh connection must count 1. It must also be able to begin an immediate transaction, because a handle that was dropped without being closed would probably still hold the write lock. The row count alone could miss that leak, since uncommitted rows are hidden from other connections anyway.

The lock test uses two connections on one file. One holds an immediate transaction, while the other has its busy timeout set to zero and tries an insert. The insert must fail with `storage_error` and leave no transaction open. Once the holder commits, the same insert must succeed, and the count is 1. This shows that the refusal is temporary and does not spoil the refused connection.

I considered measuring how long a nonzero timeout waits, or releasing the lock from a second thread. Either would cover the waiting itself, but both depend on the clock and the scheduler, and on how finely SQLite can sleep on the platform. A zero timeout gives a deterministic test, so I accept that this one pins the conflict and the recovery and makes no claim about the length of a wait.

The text function test registers `bracketed` on one connection and lets a trigger call it. The header explains that a second connection without the function cannot write the rows such a trigger watches, and that is the reason for having a process-wide registration. I therefore open the same file again without registering anything. A direct call must not compile, and an insert into `t` must be refused. The first connection has inserted four rows, so `t` and `log` must both still count 4. I do this before the `group_concat` query starts, so that no half-read statement is active in the meantime.

For indexes, merely creating one would be a weak check. A unique index on `bracketed(v)` is stronger, because it makes the function's results observable. The integer 12 and the text '12' are different values in an untyped column, yet both reach the function as the text 12 and give `[12]`. So after 12 is stored, '12' must be refused as a duplicate.

NULL belongs in the same test. The function answers NULL for NULL, and a unique index accepts several NULLs, so two NULL rows go in beside the 12. If NULL were read as empty text, both rows would become `[]` and the batch would fail. The table ends with 3 rows, which also shows that the refused insert left nothing.

The move test gives a connection two kinds of state, a registered function and an open transaction with one row, and then moves it by construction and by assignment. The assignment target already has another file open, which is the more demanding case. Afterwards the target must be inside the transaction, find the row through `bracketed(v)='[a]'`, and commit. A read-only connection to the first file then counts 1, which proves that the commit reached the right database. I do not use the moved-from objects, because the header promises nothing about them.

The process-wide test checks that both open modes see `starred` and get `*x*`. The header also says that registering a name again replaces its function. Registering `starred` with `bracketed` behind it and opening a new connection must therefore turn the answer for 'x' into `[x]`. I look only at a connection opened afterwards, because the promise covers only later ones. The registration outlives the test, but the test begins by registering its own function, so running it again in the same process still starts correctly.

Two standard headers become necessary, `<chrono>` for the timeout and `<utility>` for `std::move`. `Transaction` comes from a header that is already included. The description at the top of the file lists what the tests cover, so it has to mention transactions, locks and moves too. The existing checks all stay as they are, and the new ones rest on documented behaviour of the layer or on ordinary SQLite rules, so the library itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the connection layer against real database files, with a fresh temporary folder for each
  * test. They cover opening, the read-only mode, preparing a single statement, running a script,
- * and C++ functions called from SQL. A refused operation shows as the code storage_error, and
- * where it could have left a trace, the test also looks at the file or the tables afterwards.
+ * the transaction a connection holds until it ends or the connection closes, a lock held by
+ * another connection, moving a connection, and C++ functions called from SQL. A refused operation
+ * shows as the code storage_error, and where it could have left a trace, the test also looks at
+ * the file, the tables or the state of the connection afterwards.
  */
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,12 @@
   // count then shows that nothing was stored.
   EXPECT_THAT(ro->execute("INSERT INTO t VALUES(1)"), FailsWith("storage_error"));
   EXPECT_EQ(count_rows(*ro, "SELECT COUNT(*) FROM t"), 0);
+  // The schema is just as closed to changes: t stays its only entry. No refusal leaves a
+  // transaction open.
+  EXPECT_THAT(ro->execute("CREATE TABLE u(v)"), FailsWith("storage_error"));
+  EXPECT_THAT(ro->execute("DROP TABLE t"), FailsWith("storage_error"));
+  EXPECT_EQ(count_rows(*ro, "SELECT COUNT(*) FROM sqlite_master"), 1);
+  EXPECT_FALSE(ro->in_transaction());
 }
 
 TEST(Database, PrepareCompilesExactlyOneStatement) {
@@ -89,6 +99,12 @@
   ASSERT_THAT(stmt, Succeeds());
   ASSERT_THAT(stmt->step(), Succeeds());
   EXPECT_EQ(stmt->integer(0).value(), 7);
+  // Preparing only compiles: the transaction opens when the statement runs.
+  auto begin = db.prepare("BEGIN");
+  ASSERT_THAT(begin, Succeeds());
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_THAT(begin->run(), Succeeds());
+  EXPECT_TRUE(db.in_transaction());
 }
 
 TEST(Database, ExecuteStopsAtFirstFailure) {
@@ -100,6 +116,46 @@
   // second fails as a duplicate. The third is not reached, and b has no entry.
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='a'"), 1);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='b'"), 0);
+  // Inside a transaction the COMMIT is not reached either. The first CREATE stays applied but
+  // undecided, and the caller can still roll it back.
+  EXPECT_THAT(db.execute("BEGIN; CREATE TABLE c(v); CREATE TABLE c(v); COMMIT;"),
+              FailsWith("storage_error"));
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='c'"), 1);
+  ASSERT_THAT(db.execute("ROLLBACK"), Succeeds());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='c'"), 0);
+}
+
+TEST(Database, ClosingRollsBackTheOpenTransaction) {
+  TempDir dir;
+  {
+    auto db = open_db(dir / "a.sqlite3");
+    ASSERT_THAT(db.execute("CREATE TABLE t(v); INSERT INTO t VALUES(1);"), Succeeds());
+    ASSERT_THAT(db.execute("BEGIN; INSERT INTO t VALUES(2);"), Succeeds());
+    EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM t"), 2);
+  }
+  auto db = open_db(dir / "a.sqlite3");
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM t"), 1);
+  // The write lock went with the closed connection.
+  EXPECT_THAT(Transaction::begin(db, Transaction::Mode::immediate), Succeeds());
+}
+
+TEST(Database, ConflictingLockRefusesOnlyWhileItIsHeld) {
+  TempDir dir;
+  auto holder = open_db(dir / "a.sqlite3");
+  auto other = open_db(dir / "a.sqlite3");
+  ASSERT_THAT(holder.execute("CREATE TABLE t(v)"), Succeeds());
+  // Without a wait the refusal does not depend on timing.
+  ASSERT_THAT(other.set_busy_timeout(std::chrono::milliseconds(0)), Succeeds());
+  auto tx = Transaction::begin(holder, Transaction::Mode::immediate);
+  ASSERT_THAT(tx, Succeeds());
+  EXPECT_THAT(other.execute("INSERT INTO t VALUES(1)"), FailsWith("storage_error"));
+  EXPECT_FALSE(other.in_transaction());
+
+  ASSERT_THAT(tx->commit(), Succeeds());
+  EXPECT_THAT(other.execute("INSERT INTO t VALUES(1)"), Succeeds());
+  EXPECT_EQ(count_rows(holder, "SELECT COUNT(*) FROM t"), 1);
 }
 
 std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
@@ -113,6 +169,13 @@
                          "CREATE TRIGGER t_log AFTER INSERT ON t BEGIN INSERT INTO log VALUES(bracketed(new.v)); END;"
                          "INSERT INTO t VALUES('a'), (NULL), (12), ('');"),
               Succeeds());
+  // The function belongs to the connection that defined it. Another connection to the same file
+  // cannot compile the trigger, so its insert is refused and neither table gains a row.
+  auto other = open_db(dir / "a.sqlite3");
+  EXPECT_THAT(other.prepare("SELECT bracketed('x')"), FailsWith("storage_error"));
+  EXPECT_THAT(other.execute("INSERT INTO t VALUES('b')"), FailsWith("storage_error"));
+  EXPECT_EQ(count_rows(other, "SELECT COUNT(*) FROM t"), 4);
+  EXPECT_EQ(count_rows(other, "SELECT COUNT(*) FROM log"), 4);
   // group_concat skips NULL, so coalesce gives the NULL row a visible word. That entry shows that
   // a NULL argument yields NULL and not "[]", which is what the empty text gives. The integer 12
   // reaches the function as its text.
@@ -120,6 +183,39 @@
   ASSERT_THAT(stmt, Succeeds());
   ASSERT_THAT(stmt->step(), Succeeds());
   EXPECT_EQ(stmt->text(0).value(), "[a],null,[12],[]");
+}
+
+TEST(Database, TextFunctionServesUniqueIndexes) {
+  TempDir dir;
+  auto db = open_db(dir / "a.sqlite3");
+  ASSERT_THAT(db.define_text_function("bracketed", &bracketed), Succeeds());
+  // Two NULL rows fit, because NULL gives NULL and a unique index lets NULL repeat.
+  ASSERT_THAT(db.execute("CREATE TABLE t(v); CREATE UNIQUE INDEX t_bracketed ON t(bracketed(v));"
+                         "INSERT INTO t VALUES(12), (NULL), (NULL);"),
+              Succeeds());
+  // The integer 12 and the text '12' differ as values but share the result [12].
+  EXPECT_THAT(db.execute("INSERT INTO t VALUES('12')"), FailsWith("storage_error"));
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST(Database, MovingCarriesTheTransactionAndTheFunctions) {
+  TempDir dir;
+  auto source = open_db(dir / "a.sqlite3");
+  ASSERT_THAT(source.define_text_function("bracketed", &bracketed), Succeeds());
+  ASSERT_THAT(source.execute("CREATE TABLE t(v); BEGIN; INSERT INTO t VALUES('a');"), Succeeds());
+
+  Database constructed(std::move(source));
+  EXPECT_TRUE(constructed.in_transaction());
+  // The target of the assignment already has another file open.
+  auto assigned = open_db(dir / "b.sqlite3");
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.in_transaction());
+  EXPECT_EQ(count_rows(assigned, "SELECT COUNT(*) FROM t WHERE bracketed(v)='[a]'"), 1);
+  ASSERT_THAT(assigned.execute("COMMIT"), Succeeds());
+
+  auto reader = Database::open(dir / "a.sqlite3", OpenMode::read_only);
+  ASSERT_THAT(reader, Succeeds());
+  EXPECT_EQ(count_rows(*reader, "SELECT COUNT(*) FROM t"), 1);
 }
 
 std::string starred(std::string_view text) { return "*" + std::string(text) + "*"; }
@@ -137,6 +233,13 @@
     ASSERT_THAT(stmt->step(), Succeeds());
     EXPECT_EQ(stmt->text(0).value(), "*x*");
   }
+  // Registering the name again replaces its function for a connection opened afterwards.
+  Database::define_text_function_everywhere("starred", &bracketed);
+  auto db = open_db(dir / "a.sqlite3");
+  auto stmt = db.prepare("SELECT starred('x')");
+  ASSERT_THAT(stmt, Succeeds());
+  ASSERT_THAT(stmt->step(), Succeeds());
+  EXPECT_EQ(stmt->text(0).value(), "[x]");
 }
 
 }  // namespace
